In the command table of the main window, a row's condition and its action are chosen separately, and some actions silently rely on that choice. Save As, Revert and Compare dereference the active document without a check, so a row with the wrong condition would crash. The pane and window-arrangement actions treat any id they don't recognise as "previous pane" or "arrange icons". The Run, bar and pane rows repeat the same pair by hand. Please make such mispairings harmless or hard to write. Every existing command must keep its id, texts, keys, order, availability and effect.

Each row of `kRows` names three things: the command's description, a function that says whether the command can be given, and a function that carries it out. The last two are free function pointers of fixed types, so the compiler accepts any condition beside any action. Whether a pair makes sense is left to whoever writes the row.

For some actions that freedom is dangerous. `SaveAs` and `Revert` call straight through `frame.ActiveDocument()`, and `Compare` binds a reference to `*frame.ActiveDocument()` in its first statement. `ActiveDocument()` is documented to be null without a chart. The comments above `SaveAs` and `Revert` admit the dependency: the first says it must not run without a chart, the second that `IfRevertible` has already found a document. The requirement therefore lives in a comment at the function, while the choice that satisfies it is made in the table.

Nothing is broken today. `ID_FILE_SAVE_AS` and `ID_FILE_COMPARE` stand beside `IfChart`, `ID_FILE_REVERT` stands beside `IfRevertible`, and `CommandTable::Run` asks the condition before it calls the action. The weakness shows when a row is added or copied. If a row paired `SaveAs` with `Always`, it would compile, offer the command with no chart open, and dereference a null pointer when the user chose it.

`FocusPane` and `Arrange` have a quieter form of the same problem. `FocusPane` yields 1 for `ID_NEXT_PANE` and -1 for every other id. `Arrange` recognises `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE` and arranges the icons for anything else. A new row that reused `Arrange` under another id would arrange icons without any complaint, although the row looks as if it had been given its meaning.

The third part is repetition. Ten Run rows each spell out `OfRun` and `ExecuteRun`, and six rows for bars and panes spell out `ShowOrHide` beside `WhetherShown` or `WhetherShownOfChart`. Those pairs belong together, and a single slip among them, such as a Run row with `Always`, would be easy to overlook in a long table.

I start with the document commands. Their actions should receive a `CDocument&`, because a reference in the signature states the requirement better than a comment does. `SaveAs`, `Revert` and `Compare` then have the type `DocumentAction`, which no longer fits the plain `run` member of a row. Writing `SaveAs` directly beside `Always` in a braced row becomes a compile error.

Something still has to turn the frame into a document. `RunOnDocument` is a function template over the action: it fetches `ActiveDocument()` once, tests it, and calls the action only if the pointer is set. It has to be a template because a row stores a plain function pointer with no room for extra data, so the action must be part of the function's template arguments. Captures or `std::function` would not fit `CommandRow`, and changing that struct would reach beyond this table.

`ChartRow` wraps that template into a complete row. Its condition defaults to `IfChart`, which suits Save As and Compare, and Revert passes `IfRevertible` explicitly. I considered adding a null check to each of the three functions instead. That would stop the crash, but each later document action would need to remember the same check, and the signature would still hide the need. The remaining freedom in `ChartRow` is the optional condition; if someone passes `Always`, the command is offered without a chart but does nothing.

Concretely, take a row that pairs Save As with `Always`, and a frame whose `ActiveDocument()` is null. Under the present lines, `SaveAs` calls `DoFileSaveAs()` through the null pointer, which is undefined behaviour. With `ChartRow<SaveAs>(command, Always)`, `RunOnDocument` finds null and returns. With a document open, both forms call `DoFileSaveAs()` on that document exactly once.

For panes and arrangements I move the meaning into the row as a template argument. `FocusPane<1>` and `FocusPane<-1>` ignore the id, as do `Arrange<Arrangement::Cascade>`, `Arrange<Arrangement::Tile>` and `Arrange<Arrangement::Icons>`. For `ID_PREV_PANE`, the present comparison with `ID_NEXT_PANE` fails and gives -1, and the new row passes -1 directly. For `ID_WINDOW_TILE`, the nested conditional gives `Tile`, and so does the new argument. A row without an argument no longer compiles, so there is no fallback left to fall into. These rows keep `IfChart` written out, since they don't touch the document themselves.

The Run rows come from `RunRow`, and the bars and panes from `PartRow` and `ChartPartRow`. I keep two functions for the parts rather than a flag, because the object browser and the problems pane belong to a chart while the toolbar does not, and a bare `true` in the table would not tell a reader that. `ShowOrHide` serves both: if `ID_VIEW_TOOLBAR` is shown, its row still calls `ShowPart` with false. I leave the rows built on `Always` in their plain form, because their condition and action really are independent choices.

The table has to remain a compile-time constant, since `FrameCommands()` builds a constexpr table from it. The row functions are constexpr, take a `Command` and return a `CommandRow<FrameActions>`, whose contents are string views, numbers and function pointers, so a constant expression can hold them. The description is still a braced list with the same fields, and omitted trailing fields still take their defaults. The array keeps its element type, and the rows stay in their present order, which matters because the position in `kRows` is the position in the table.

`Compare` deserves a second look because it opens a dialog. Today it takes the document before the dialog, so that the comparison and its window go to the chart that was active when the command was given. With a parameter, `RunOnDocument` fetches the document before `Compare` begins, hence still before `AskOpenPath`. The ordering holds, but the comment has to say that the caller has already found the document. The file's opening comment also needs mending, because some actions are now handed a document as well as the frame.

Tests should pin down behaviour through `FrameCommands()`, which is how the main window and the scenario tests give commands. With a frame that has no document, `Run` should return false for Save As, Revert and Compare. With one, `ID_NEXT_PANE` and `ID_PREV_PANE` should reach `FocusPane` with 1 and -1, and the three window commands should reach `ArrangeWindows` with `Cascade`, `Tile` and `Icons`. A check that each Run id arrives unchanged at `RunStateOf` and `ExecuteRun`, and that a shown bar is hidden and a hidden one shown, would cover the remaining row functions. The null branch in `RunOnDocument` can't be reached through the present rows, so it stands as a safeguard for later ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of the main window's commands. Each row pairs a command's description (id, menu
  * text, keys, hint and short texts) with a function that says whether the command can be given and
- * a function that carries it out. Every function works only through the FrameActions interface it
- * is handed, or through free helpers for import, preferences and help. FrameCommands() hands out
- * one static table made from these rows, so the order of kRows is the order the table holds.
+ * a function that carries it out. Every function works only through what it is handed, which is the
+ * FrameActions interface and for some the active document, or through free helpers for import,
+ * preferences and help. Commands that work on a document, that show a bar or pane, or that belong
+ * to the Run menu get their rows from functions that set the pair for them. FrameCommands() hands
+ * out one static table made from these rows, so the order of kRows is the order the table holds.
  */
 #include "shell/FrameCommands.h"
 
@@ -27,6 +29,8 @@
 
 // When a command can be given.
 
+using Condition = CommandState (*)(const FrameActions& frame, unsigned id);
+
 CommandState Always(const FrameActions& /*frame*/, unsigned /*id*/) {
   // Enabled whatever the state of the frame.
   return CommandState::Enabled(true);
@@ -67,6 +71,10 @@
 
 // What a command does.
 
+// An action on the document of the active chart. It doesn't fit into a row by itself; ChartRow
+// makes the row for it.
+using DocumentAction = void (*)(FrameActions& frame, CDocument& document);
+
 void New(FrameActions& frame, unsigned /*id*/) { frame.Manager().NewDocument(); }
 
 // The manager runs the open dialog itself.
@@ -80,17 +88,13 @@
   frame.Manager().OnOpenRecentFile(id - ID_FILE_RECENT);
 }
 
-// Dereferences the active document with no check; the row pairs this with IfChart, so it must not
-// run without a chart.
-void SaveAs(FrameActions& frame, unsigned /*id*/) { frame.ActiveDocument()->DoFileSaveAs(); }
-
-// Paired with IfRevertible, which has already found a document that can revert.
-void Revert(FrameActions& frame, unsigned /*id*/) { frame.ActiveDocument()->Revert(); }
-
-void Compare(FrameActions& frame, unsigned /*id*/) {
-  // Taken before the dialog, so the comparison and its window go to the chart that was active when
-  // the command was given.
-  CDocument& document = *frame.ActiveDocument();
+void SaveAs(FrameActions& /*frame*/, CDocument& document) { document.DoFileSaveAs(); }
+
+void Revert(FrameActions& /*frame*/, CDocument& document) { document.Revert(); }
+
+void Compare(FrameActions& frame, CDocument& document) {
+  // The document was found before the dialog, so the comparison and its window go to the chart that
+  // was active when the command was given.
   // The file dialog uses the filter of the manager's document template.
   const auto path = AskOpenPath(frame.Manager().Template().filter);
   // Nothing happens if the dialog is cancelled.
@@ -120,13 +124,18 @@
 // Flips the present state of the part that the command id names.
 void ShowOrHide(FrameActions& frame, unsigned id) { frame.ShowPart(id, !frame.IsPartShown(id)); }
 
-// ID_NEXT_PANE moves one pane on; any other id, here ID_PREV_PANE, moves one pane back.
-void FocusPane(FrameActions& frame, unsigned id) { frame.FocusPane(id == ID_NEXT_PANE ? 1 : -1); }
-
-void Arrange(FrameActions& frame, unsigned id) {
-  using enum FrameActions::Arrangement;
-  // Cascade and Tile by their ids; any other id, here ID_WINDOW_ARRANGE, arranges the icons.
-  frame.ArrangeWindows(id == ID_WINDOW_CASCADE ? Cascade : id == ID_WINDOW_TILE ? Tile : Icons);
+// The row says how far to go: 1 moves one pane on, -1 one pane back.
+template <int kStep>
+void FocusPane(FrameActions& frame, unsigned /*id*/) {
+  frame.FocusPane(kStep);
+}
+
+using Arrangement = FrameActions::Arrangement;
+
+// The row says which arrangement it stands for.
+template <Arrangement kArrangement>
+void Arrange(FrameActions& frame, unsigned /*id*/) {
+  frame.ArrangeWindows(kArrangement);
 }
 
 // The frame receives the id unchanged and decides what each Run command does.
@@ -140,22 +149,48 @@
 
 void ShowAbout(FrameActions& frame, unsigned /*id*/) { frame.ShowAbout(); }
 
+// Which condition and which action go together.
+
+using FrameRow = CommandRow<FrameActions>;
+
+// Hands the active document to an action. Without a document it does nothing, whatever condition
+// the row has.
+template <DocumentAction kAction>
+void RunOnDocument(FrameActions& frame, unsigned /*id*/) {
+  if (CDocument* document = frame.ActiveDocument()) kAction(frame, *document);
+}
+
+// A command that works on the document of the active chart. One that asks more of the document than
+// to be there brings a condition of its own.
+template <DocumentAction kAction>
+constexpr FrameRow ChartRow(const Command& command, Condition state = IfChart) {
+  return {command, state, RunOnDocument<kAction>};
+}
+
+// A command that shows or hides a bar or pane of the main window.
+constexpr FrameRow PartRow(const Command& command) { return {command, WhetherShown, ShowOrHide}; }
+
+// The same for a pane that belongs to a chart.
+constexpr FrameRow ChartPartRow(const Command& command) {
+  return {command, WhetherShownOfChart, ShowOrHide};
+}
+
+// A command of the Run menu, which the frame both judges and carries out.
+constexpr FrameRow RunRow(const Command& command) { return {command, OfRun, ExecuteRun}; }
+
 // Rows are grouped as File, settings, View, Run, Window and Help. The recent-file row carries
-// RecentFiles::kMaxEntries as its count of ids, and every Run row shares OfRun and ExecuteRun.
-constexpr CommandRow<FrameActions> kRows[] = {
+// RecentFiles::kMaxEntries as its count of ids.
+constexpr FrameRow kRows[] = {
     {{ID_FILE_NEW, "&New", "Ctrl+N", "Create a new chart", "New", "new"}, Always, New},
     {{ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing chart", "Open", "open"}, Always, Open},
     {{ID_FILE_IMPORT, "&Import...", "", "Make a chart of an SCXML file", "Import"}, Always, Import},
-    {{ID_FILE_SAVE_AS, "Save &As...", "", "Save the active chart under a new name", "Save As"},
-     IfChart,
-     SaveAs},
-    {{ID_FILE_REVERT, "Rever&t", "", "Go back to the chart as it was saved last", "Revert"},
-     IfRevertible,
-     Revert},
-    {{ID_FILE_COMPARE, "Compare &with...", "", "Show what differs from another chart file",
-      "Compare"},
-     IfChart,
-     Compare},
+    ChartRow<SaveAs>(
+        {ID_FILE_SAVE_AS, "Save &As...", "", "Save the active chart under a new name", "Save As"}),
+    ChartRow<Revert>(
+        {ID_FILE_REVERT, "Rever&t", "", "Go back to the chart as it was saved last", "Revert"},
+        IfRevertible),
+    ChartRow<Compare>({ID_FILE_COMPARE, "Compare &with...", "",
+                       "Show what differs from another chart file", "Compare"}),
     {{ID_FILE_CLOSE, "&Close", "", "Close the active chart", "Close"}, IfChart, Close},
     {{ID_CLOSE_ALL, "C&lose All", "", "Close all charts", "Close All"}, IfChart, CloseAll},
     {{ID_FILE_RECENT, "Recent File", "", "Open this chart", "", "", RecentFiles::kMaxEntries},
@@ -174,70 +209,45 @@
      Always,
      ChoosePreferences},
 
-    {{ID_OBJECT_BROWSER, "Object Browser", "", "Show or hide the object browser"},
-     WhetherShownOfChart,
-     ShowOrHide},
-    {{ID_PROBLEMS, "&Problems", "", "Show or hide what is wrong with the chart"},
-     WhetherShownOfChart,
-     ShowOrHide},
-    {{ID_VIEW_TOOLBAR, "&Toolbar", "", "Show or hide the toolbar"}, WhetherShown, ShowOrHide},
-    {{ID_DRAWING_BAR, "Drawing Toolbar", "", "Show or hide the drawing toolbar"},
-     WhetherShown,
-     ShowOrHide},
-    {{ID_CHART_BROWSER, "Chart Browser", "", "Show or hide the chart browser"},
-     WhetherShown,
-     ShowOrHide},
-    {{ID_VIEW_STATUS_BAR, "&Status Bar", "", "Show or hide the status bar"},
-     WhetherShown,
-     ShowOrHide},
-    {{ID_NEXT_PANE, "", "F6", "Go to the next pane", "Next Pane"}, IfChart, FocusPane},
+    ChartPartRow({ID_OBJECT_BROWSER, "Object Browser", "", "Show or hide the object browser"}),
+    ChartPartRow({ID_PROBLEMS, "&Problems", "", "Show or hide what is wrong with the chart"}),
+    PartRow({ID_VIEW_TOOLBAR, "&Toolbar", "", "Show or hide the toolbar"}),
+    PartRow({ID_DRAWING_BAR, "Drawing Toolbar", "", "Show or hide the drawing toolbar"}),
+    PartRow({ID_CHART_BROWSER, "Chart Browser", "", "Show or hide the chart browser"}),
+    PartRow({ID_VIEW_STATUS_BAR, "&Status Bar", "", "Show or hide the status bar"}),
+    {{ID_NEXT_PANE, "", "F6", "Go to the next pane", "Next Pane"}, IfChart, FocusPane<1>},
     {{ID_PREV_PANE, "", "Shift+F6", "Go back to the previous pane", "Previous Pane"},
      IfChart,
-     FocusPane},
-
-    {{ID_SIMULATE, "&Simulate", "F9", "Run the chart and send it events, or end that", "Simulate"},
-     OfRun,
-     ExecuteRun},
-    {{ID_RUN_RESTART, "R&estart", "Ctrl+F9", "Begin the run anew", "From the Start"},
-     OfRun,
-     ExecuteRun},
-    {{ID_RUN_BACK, "Step &Back", "F7", "Go one step back in the run", "Step Back"},
-     OfRun,
-     ExecuteRun},
-    {{ID_RUN_FORWARD, "Step &Forward", "F8", "Go one step on in the run", "Step Forward"},
-     OfRun,
-     ExecuteRun},
-    {{ID_RUN_CONTINUE, "&Continue", "Ctrl+F8",
-      "Go on to the next breakpoint or to the end of the run", "Continue"},
-     OfRun,
-     ExecuteRun},
-    {{ID_RUN_END, "E&nd Run", "", "End the run; the chart can be changed again", "End the Run"},
-     OfRun,
-     ExecuteRun},
-    {{ID_REPLAY_TRACE, "&Replay Trace...", "", "Play a trace that generated code has written",
-      "Replay Trace"},
-     OfRun,
-     ExecuteRun},
-    {{ID_REPLAY_PASTED, "Replay &Pasted Trace", "", "Play a trace that is on the clipboard",
-      "Replay Pasted Trace"},
-     OfRun,
-     ExecuteRun},
-    {{ID_FOLLOW_TRACE, "F&ollow Trace...", "",
-      "Show what a program writes to a file, as it goes on", "Follow Trace"},
-     OfRun,
-     ExecuteRun},
-    {{ID_RUN_TESTS, "Run &Tests", "", "Run the tests that stand beside the chart", "Run Tests"},
-     OfRun,
-     ExecuteRun},
+     FocusPane<-1>},
+
+    RunRow({ID_SIMULATE, "&Simulate", "F9", "Run the chart and send it events, or end that",
+            "Simulate"}),
+    RunRow({ID_RUN_RESTART, "R&estart", "Ctrl+F9", "Begin the run anew", "From the Start"}),
+    RunRow({ID_RUN_BACK, "Step &Back", "F7", "Go one step back in the run", "Step Back"}),
+    RunRow({ID_RUN_FORWARD, "Step &Forward", "F8", "Go one step on in the run", "Step Forward"}),
+    RunRow({ID_RUN_CONTINUE, "&Continue", "Ctrl+F8",
+            "Go on to the next breakpoint or to the end of the run", "Continue"}),
+    RunRow({ID_RUN_END, "E&nd Run", "", "End the run; the chart can be changed again",
+            "End the Run"}),
+    RunRow({ID_REPLAY_TRACE, "&Replay Trace...", "", "Play a trace that generated code has written",
+            "Replay Trace"}),
+    RunRow({ID_REPLAY_PASTED, "Replay &Pasted Trace", "", "Play a trace that is on the clipboard",
+            "Replay Pasted Trace"}),
+    RunRow({ID_FOLLOW_TRACE, "F&ollow Trace...", "",
+            "Show what a program writes to a file, as it goes on", "Follow Trace"}),
+    RunRow({ID_RUN_TESTS, "Run &Tests", "", "Run the tests that stand beside the chart",
+            "Run Tests"}),
 
     {{ID_WINDOW_CASCADE, "&Cascade", "", "Arrange the windows so that they overlap", "Cascade"},
      IfChart,
-     Arrange},
-    {{ID_WINDOW_TILE, "&Tile", "", "Arrange the windows side by side", "Tile"}, IfChart, Arrange},
+     Arrange<Arrangement::Cascade>},
+    {{ID_WINDOW_TILE, "&Tile", "", "Arrange the windows side by side", "Tile"},
+     IfChart,
+     Arrange<Arrangement::Tile>},
     {{ID_WINDOW_ARRANGE, "&Arrange Icons", "", "Arrange the icons at the bottom of the window",
       "Arrange Icons"},
      IfChart,
-     Arrange},
+     Arrange<Arrangement::Icons>},
 
     {{ID_USER_GUIDE, "User Guide (PDF)", "F1", "Open the user guide", "User Guide"},
      Always,
